Both the croquet test that wins a level and the one that loses a level stop once the result is reached. Extend them to check that starting another level on the same model begins afresh, because leftover shots, wickets or state would spoil the next level.

The winning test ends with `SinkBall` returning 250 + 3 * 50, and the losing test ends once the model reaches `Finished`. Neither goes on to call `StartLevel` on the model it has just played. `StartLevel` is documented to set the shots, put the next wicket back to 0 and return the state to `Idle`, and a model that has been played is where a forgotten reset would show. If the wicket or state assignment were lost, both tests would still pass as they stand.

I prefer to continue these two tests over writing a separate one, because each already brings the model to an end state with real leftovers. After the win, three shots are left and the wickets have been passed. After the loss, the state is `Finished` with no shots left. A fresh model would prove little, since its members already default to `Idle` and wicket 0.

For the won level I start the next one with `StartLevel(4, 7, 1)`. The hole is open when `m_nextWicket >= m_wickets`, so if the next wicket kept a value of 1 or more, the hole would be open before the new wicket was passed. The checks therefore expect `Idle`, four shots allowed and left, next wicket 0, a wicket count of 1 and a shut hole. Four differs from the three shots left over, so a stale `GetShotsLeft` cannot pass by accident.

For the lost level I first check that `Aim` is refused in `Finished`, since it is valid only from `Idle` or `Walking`. Then `StartLevel(2, 7, 0)` has to give `Idle` and two shots, and one played shot has to leave one. `BallStopped` must now return `Walking`, where the same call gave `Lost` in the level before. That shows the new level is playable, beyond the getters reading correctly. The model's rules stay as they are, and the existing checks all remain.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(model.IsHoleOpen());
     // Two shots used of five: three left.
     EXPECT_EQ(model.SinkBall(), 250 + 3 * 50);
+    // A new level on the same model keeps nothing of the won one: the shots and the wickets start
+    // over, and the hole is shut again.
+    model.StartLevel(4, 7, 1);
+    EXPECT_EQ(model.GetState(), ECroquetState::Idle);
+    EXPECT_EQ(model.GetShotsAllowed(), 4);
+    EXPECT_EQ(model.GetShotsLeft(), 4);
+    EXPECT_EQ(model.GetNextWicket(), 0);
+    EXPECT_EQ(model.GetWicketCount(), 1);
+    EXPECT_FALSE(model.IsHoleOpen());
 }
 
 TEST(CroquetModelTest, ABallStoppingWithNoShotsLeftLosesEvenBesideTheHole)
@@ -113,6 +122,16 @@
     EXPECT_EQ(model.GetState(), ECroquetState::LostWait);
     EXPECT_FALSE(model.Finish()); // finished, but not won
     EXPECT_EQ(model.GetState(), ECroquetState::Finished);
+    // A finished model takes no aim until StartLevel makes it playable again, with the new
+    // level's shots.
+    EXPECT_FALSE(model.Aim());
+    model.StartLevel(2, 7, 0);
+    EXPECT_EQ(model.GetState(), ECroquetState::Idle);
+    EXPECT_EQ(model.GetShotsLeft(), 2);
+    PlayShot(model);
+    // This time a shot is left, so the ball's stop leads to a walk and not to a loss.
+    EXPECT_EQ(model.GetShotsLeft(), 1);
+    EXPECT_EQ(model.BallStopped(), ECroquetState::Walking);
 }
 
 // CroquetBallLook takes the number of looks, the shots left and the shots allowed. It returns -1
